The DialogAnswer tests can pass without an answer having come as their names claim. In the other-title case, a second answer cancels the dialog, but nothing checks that it did. Its own timeout would also cancel the dialog, and the case would still pass. The answer that deliberately leaves a dialog open leaves no trace of its own. No test looks at whether the dialog was shown and initialised when the answer came, or which thread ran it. Please make the tests verify these things, so that a broken answer cannot look like a good one.

The tests rest on DialogRun, which holds what one modal run of the test dialog saw. At present it has busy, typed and answeredWhileBusy. Only TypeAndConfirm writes answeredWhileBusy, so an answer is visible to the test only through that one flag, through the text it typed, through the result the dialog ended with, or through what DialogAnswer reports about itself.

The clearest hole is in the test about titles. When the row expects IDCANCEL, a second DialogAnswer named closer is created for "Answer Me", and it posts IDCANCEL to the dialog. After the run the test compares the result, answer.Answered() and answer.Failure(), but it never asks closer anything. IDCANCEL is also what DialogAnswer produces when it gives up on a dialog, because its contract is to cancel after the timeout and to explain why in Failure().

Take the row "other title" with a DialogAnswer whose answering is broken. The answer object for "Somebody Else" does nothing, so Answered() is 0 and Failure() is empty, exactly as the row expects. The closer does not answer either, and after its default 60000 ms it cancels the dialog, so RunDialog returns IDCANCEL. Under the present checks the row passes, only slowly. With the new checks, run.answers is empty where one entry is expected, closer->Answered() is 0 instead of 1, and closer->Failure() holds a message instead of being empty. The row then fails in three places, and the last of them prints the reason.

The second gap is the row "answer leaves it open". Its answer is an empty lambda, so the only evidence that it ran is the count from Answered() and the text from Failure(). Both come from the object under test. The test should have its own evidence, and the callback is the natural place to collect it.

The third gap is about the claims themselves. The first test is named for answering the shown dialog inside its loop. DialogAnswer promises that the answer runs on the calling thread, and that a dialog is found only once it is shown and its own initialisation is done. None of this is looked at. An answer that arrived on the watcher thread could still set the text and post IDOK, and the typed text, the result and the count would probably all come out right.

I therefore want every answer callback in these tests to record what it found. A small AnswerSeen holds the dialog handle, the current thread id, whether the window was visible, whether the run was busy, and the text of the name control. DialogRun keeps these in a vector called answers. NoteAnswer appends one entry, and TypeAndConfirm calls it before it changes the text, so that the recorded name is the one the answer met.

A vector suits this better than more flags beside answeredWhileBusy. A bool that starts as false cannot tell an answer that came to an idle dialog from no answer at all, and a second answer would overwrite what the first one recorded. With a vector the number of entries is itself a check. The busy value moves into the entry, so answeredWhileBusy is no longer needed, and the comparison with busy in the first test continues inside the shared check.

I also considered putting EXPECT macros directly into the callbacks. That would be shorter, but checks inside a callback say nothing when the callback never runs, which is precisely the case that slips through now. Recording during the run and checking after RunDialog returns is also how typed and answeredWhileBusy already work, so I keep that pattern.

The name text does double duty. WM_INITDIALOG sets the control to "untouched", so an answer that reads "untouched" met a dialog whose control exists and whose text has been set. WM_INITDIALOG also stores the handle in run.dialog, which lets the test confirm that the answer was given this very window. That matters most in the "any title" row, where no title restricts the choice. Reading the control is now needed in two places, the IDOK branch and NoteAnswer, so the buffer and the GetDlgItemTextA call move into NameText. The typed text is still read through the same 64-character buffer.

ExpectAnswers holds the common checks. It requires that the dialog was initialised and that the number of recorded answers is the expected one. For every entry it then requires the run's own dialog, the current thread, a visible window, the expected busy value and the name "untouched". It is called on the test's thread after RunDialog has returned, and that same thread ran the modal loop, so GetCurrentThreadId() is the right value to compare with.

For the queue that never runs dry, the first test passes busy as true. The callback records g_run->busy before IDOK is posted, and the dialog procedure sets busy to false only when it handles IDOK or IDCANCEL. The entry therefore holds true, and the comparison succeeds as it does today. With the idle queue both values are false, and the single entry now proves that this false was really observed.

The rows for a dialog left open or never shown need different counts. The first of them uses NoteAnswer itself as its answer, since recording and doing nothing more is exactly an answer that leaves the dialog open. It expects one entry with busy false. The row "never shown" expects no entries, because TypeAndConfirm must not run for a dialog that is not visible. Passing row.answered as the count covers both, and it means that the count reported by Answered() and the count seen by the callbacks must each match the same number. The existing comparison of the failure texts stays.

In the title test both rows expect exactly one recorded answer. For "other title" it comes from closer, and for "any title" it comes from answer. The entry does not say which object gave it, so the checks of Answered() on each object remain necessary. The closer's answer becomes a named function, Dismiss, which records and then posts IDCANCEL as the lambda did. The checks on closer sit behind a test of the pointer, since only the row that expects IDCANCEL creates one.

All of these expectations follow from what DialogAnswer already promises, so they should hold with the program as it stands. The timeouts and dialog templates stay as they are, and the only new header is the one for std::vector. What the tests should pin down afterwards is that an answer arrives the expected number of times, on the calling thread, at the run's own shown and initialised dialog, and that a cancelled result in the title test comes from the answer that was meant to cancel it.

@@ -3,6 +3,7 @@
 // does not end it or it never shows.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,37 @@
 const int kName = 1001;
 const UINT kBusy = WM_APP + 1;
 
+// What one answer found when it came.
+struct AnswerSeen {
+    HWND dialog;                // the dialog it was given
+    DWORD thread;               // the thread it ran on
+    bool shown;
+    bool busy;
+    std::string name;           // the name before the answer changed it
+};
+
 // What one dialog run saw.
 struct DialogRun {
+    HWND dialog = nullptr;      // the dialog, known from its initialisation on
     bool busy = false;          // keeps its queue from ever running dry
     std::string typed;          // the name when it ended with OK
-    bool answeredWhileBusy = false;
+    std::vector<AnswerSeen> answers; // in the order they came
 };
 DialogRun* g_run = nullptr;
+
+std::string NameText(HWND dialog)
+{
+    char text[64] = "";
+    ::GetDlgItemTextA(dialog, kName, text, sizeof text);
+    return text;
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         ::SetDlgItemTextA(dialog, kName, "untouched");
+        g_run->dialog = dialog;
         if (g_run->busy)
             ::PostMessageA(dialog, kBusy, 0, 0);
         return TRUE;
@@ -39,11 +58,8 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            if (LOWORD(wParam) == IDOK) {
-                char text[64] = "";
-                ::GetDlgItemTextA(dialog, kName, text, sizeof text);
-                g_run->typed = text;
-            }
+            if (LOWORD(wParam) == IDOK)
+                g_run->typed = NameText(dialog);
             g_run->busy = false;
             ::EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -63,11 +79,40 @@
     return result;
 }
 
+// Every answer of these tests starts with this; alone it leaves the dialog
+// open.
+void NoteAnswer(HWND dialog)
+{
+    g_run->answers.push_back({dialog, ::GetCurrentThreadId(), ::IsWindowVisible(dialog) != FALSE,
+                              g_run->busy, NameText(dialog)});
+}
+
 void TypeAndConfirm(HWND dialog)
 {
-    g_run->answeredWhileBusy = g_run->busy;
+    NoteAnswer(dialog);
     ::SetDlgItemTextA(dialog, kName, "typed");
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+void Dismiss(HWND dialog)
+{
+    NoteAnswer(dialog);
+    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// That so many answers came to the run, each on this thread and to the run's
+// own dialog, shown and initialised by then.
+void ExpectAnswers(const DialogRun& run, int count, bool busy)
+{
+    EXPECT_TRUE(run.dialog != nullptr);
+    EXPECT_EQ(static_cast<int>(run.answers.size()), count);
+    for (const AnswerSeen& seen : run.answers) {
+        EXPECT_EQ(seen.dialog, run.dialog);
+        EXPECT_EQ(seen.thread, ::GetCurrentThreadId());
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.busy, busy);
+        EXPECT_EQ(seen.name, "untouched");
+    }
 }
 
 TEST(DialogAnswer, AnswersTheShownDialogInsideItsLoopAlsoWhenItsQueueNeverRunsDry)
@@ -79,7 +124,7 @@
         testsupport::DialogAnswer answer("Answer Me", TypeAndConfirm);
         EXPECT_EQ(RunDialog(kShown, run), IDOK);
         EXPECT_EQ(run.typed, "typed");
-        EXPECT_EQ(run.answeredWhileBusy, busy);
+        ExpectAnswers(run, 1, busy);
         EXPECT_EQ(answer.Answered(), 1);
         EXPECT_EQ(answer.Failure(), "");
     }
@@ -95,7 +140,7 @@
         int answered;
         const char* failure;
     } rows[] = {
-        {"answer leaves it open", kShown, false, [](HWND) {}, 1,
+        {"answer leaves it open", kShown, false, NoteAnswer, 1,
          "the dialog \"Answer Me\" was still open 2 s after its answer (its controls: id 1001 'untouched', id 1 'OK', "
          "id 2 'Cancel'); cancelled"},
         {"never shown", kShownWhenIdle, true, TypeAndConfirm, 0,
@@ -111,6 +156,7 @@
         EXPECT_EQ(run.typed, "");
         EXPECT_EQ(answer.Answered(), row.answered);
         EXPECT_EQ(answer.Failure(), row.failure);
+        ExpectAnswers(run, row.answered, row.busy);
     }
 }
 
@@ -132,10 +178,15 @@
         // Ends a dialog the answer leaves alone.
         std::unique_ptr<testsupport::DialogAnswer> closer;
         if (row.result == IDCANCEL) {
-            closer = std::make_unique<testsupport::DialogAnswer>(
-                "Answer Me", [](HWND dialog) { ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+            closer = std::make_unique<testsupport::DialogAnswer>("Answer Me", Dismiss);
         }
         EXPECT_EQ(RunDialog(kShown, run), row.result);
+        ExpectAnswers(run, 1, false);
+        if (closer) {
+            // One that ran out of time would have cancelled the dialog too.
+            EXPECT_EQ(closer->Answered(), 1);
+            EXPECT_EQ(closer->Failure(), "");
+        }
         EXPECT_EQ(answer.Answered(), row.answered);
         EXPECT_EQ(answer.Failure(), "");
     }
